The tests of saving check a document's full name and folder only in the model's own records, and only after the file has been opened again. What the document answers through its automation interface about where it lies is not compared with anything. Nor is the list of files written, or the effect of a plain save on a document that already has a file.

Please cover these: a product before its first save, after a refused save, after a successful one and after reopening, and later changes saved to the same file. A driver relies on these answers.

The saved-product test builds a tree, tries `SaveAs` into a folder that does not exist, saves to a good path, closes the document and opens it again. Around the two saves it looks only at the HRESULT: `E_FAIL` for the `nowhere` path and `S_OK` for `path`. Where the document lies is checked once, after reopening, through `docs[0].fullName` and `docs[0].folder` of the model.

That leaves a gap on the side that matters to a client. `Document` offers `get_FullName` and `get_Path`, and the interface header says that the folder is empty for a document never saved. The model makes matching promises in `DocumentInfo`: the full name is the bare name until the document is saved, and the folder plus the name afterwards. The two views should agree at each stage, but these checks compare only one of them, and only at the last stage.

Take the folder `C:\work` as an example. With the present checks, a `SaveAs` that returns `S_OK` and writes the file, but leaves `get_Path` answering an empty string, goes unnoticed. The later `Open` builds a fresh document, and the model's record of that one is all that is compared. With the new checks, `get_Path` has to answer `C:\work` and `get_FullName` has to answer `C:\work\Gearbox.CATProduct` directly after the save, so the same fault fails there.

The refused save deserves the same attention. If the `nowhere` path were stored in the document before the write failed, the call would still return `E_FAIL` and the present check would pass. The document would then claim to lie in `C:\work\missing`. I therefore ask for its location again after the refusal and expect the unsaved state: the bare name and an empty folder. I also expect `savedFiles()` to be empty at that point, because the header describes it as the files written by saves.

The same four questions come up at several stages, so I put them in one helper, `ExpectLocation`. It takes the model and the document and checks both views against one expected full name and one expected folder. Repeating the calls with their `Bstr` out parameters at each stage would bury the test's story. Since the helper is called from several places, it opens a `SCOPED_TRACE` with a short text for the stage; otherwise a failure before the first save and one after the refused save would look alike.

The helper also requires that the model holds exactly one document. That lets it take over the four lines after reopening that fetch `docs`, assert its size as 1 and compare `fullName` and `folder`. Those comparisons all remain, with the same expected values, and the interface is now asked as well. One difference is that a wrong count ends the helper and not the whole test, but it is still a fatal gtest failure, so the test still fails.

For the unsaved stage I do not write down a literal name. The header gives an example of a document name but does not say how the name follows from the part number before a save. So I read `name` from the model's record and require that both full names equal it. After the save there is no such doubt, because the path passed to `SaveAs` decides the result.

Plain `Save` needs its own test, because it takes no path and must use the file the document already has. Calling `newProduct` with a folder is a convenient start: the header says that the product is then saved there under its part number. The test checks that the file exists, adds the component `Drive`, calls `Save`, closes the document and opens the file. The file written at creation holds a root without `Drive`, so a `Save` that did nothing would give back a different `root` from the one captured before closing.

I keep one expectation deliberately modest in that test. The header does not say whether the seeding save counts in `savedFiles()`, nor whether saving the same file twice lists it twice. After `Save` I check only that the list is not empty and that its last entry is the file. In the first test there is a single successful save, so there I can compare the whole list with one path.

Nothing outside the tests has to change, since the interface members and model functions already exist. The new test uses the same fixture, so `TearDown` uninstalls the program as it does for the others, and `TempDir` removes the files. The order of steps in the existing test also stays the same: the new questions only read state, so the tree captured after the save is still the one compared after reopening.

@@ -34,6 +34,23 @@
   if (pc::failed(pc::clsidFromProgId(L"CATIA.Application", &clsid))) return nullptr;
   if (pc::getActiveObject(clsid, object.put()) != pc::S_OK) return nullptr;
   return object.as<sim::Application>();
+}
+
+// Expects the model's only document to lie at `fullName` in `folder`, both in the model's record
+// and in what `document` answers through its interface. `when` names the stage in a failure.
+void ExpectLocation(const char* when, const sim::Model& model,
+                    const pc::ComPtr<sim::Document>& document, const std::wstring& fullName,
+                    const std::wstring& folder) {
+  SCOPED_TRACE(when);
+  const auto docs = model.documents();
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs[0].fullName, fullName);
+  EXPECT_EQ(docs[0].folder, folder);
+  pc::Bstr answeredName, answeredFolder;
+  EXPECT_EQ(document->get_FullName(answeredName.put()), pc::S_OK);
+  EXPECT_EQ(answeredName.str(), fullName);
+  EXPECT_EQ(document->get_Path(answeredFolder.put()), pc::S_OK);
+  EXPECT_EQ(answeredFolder.str(), folder);
 }
 
 class SimulatedCatia : public ::testing::Test {
@@ -96,6 +113,9 @@
   ASSERT_EQ(doc.as<sim::ProductDocument>()->get_Product(root.put()), pc::S_OK);
   // The active document is a product document, so the part-document query gives null.
   EXPECT_FALSE(doc.as<sim::PartDocument>());
+  // Until it is saved, the full name is the bare name and there is no folder.
+  const std::wstring unsavedName = model.documents().front().name;
+  ExpectLocation("before the first save", model, doc, unsavedName, L"");
   pc::ComPtr<sim::Parameters> properties;
   ASSERT_EQ(root->get_UserRefProperties(properties.put()), pc::S_OK);
   pc::Bstr name(L"材料"), value(L"45钢");
@@ -112,8 +132,13 @@
   pc::Bstr nowhere(folder + L"\\missing\\Gearbox.CATProduct"), path(folder + L"\\Gearbox.CATProduct");
   pc::BSTR p = nowhere.get();
   EXPECT_EQ(doc->SaveAs(&p), pc::E_FAIL);
+  // The refused save writes nothing and leaves the document unsaved.
+  ExpectLocation("after the refused save", model, doc, unsavedName, L"");
+  EXPECT_TRUE(model.savedFiles().empty());
   p = path.get();
   ASSERT_EQ(doc->SaveAs(&p), pc::S_OK);
+  ExpectLocation("after the save", model, doc, path.str(), folder);
+  EXPECT_EQ(model.savedFiles(), std::vector<std::wstring>{path.str()});
   // The root's tree and properties are captured after the save and compared after reopening, to
   // show they survive the file.
   const json before = json::parse(model.stateJson())["model"]["documents"][0]["root"];
@@ -125,10 +150,7 @@
   ASSERT_EQ(app->get_Documents(documents.put()), pc::S_OK);
   pc::ComPtr<sim::Document> reopened;
   ASSERT_EQ(documents->Open(path.get(), reopened.put()), pc::S_OK);
-  const auto docs = model.documents();
-  ASSERT_EQ(docs.size(), 1u);
-  EXPECT_EQ(docs[0].fullName, folder + L"\\Gearbox.CATProduct");
-  EXPECT_EQ(docs[0].folder, folder);
+  ExpectLocation("after reopening", model, reopened, folder + L"\\Gearbox.CATProduct", folder);
   EXPECT_EQ(json::parse(model.stateJson())["model"]["documents"][0]["root"], before);
   // Opening the same file again gives the open document.
   pc::ComPtr<sim::Document> again;
@@ -141,3 +163,33 @@
   // The file exists but is neither a saved document nor STEP.
   EXPECT_EQ(documents->Open(notes.get(), again.put()), pc::E_FAIL);
 }
+
+TEST_F(SimulatedCatia, SaveWritesLaterChangesToTheFileOfTheDocument) {
+  kvxtest::TempDir dir;
+  const std::wstring folder = pb::fromHostPath(dir.str());
+  const std::wstring file = folder + L"\\Gearbox.CATProduct";
+  sim::install({});
+  sim::Model& model = sim::start();
+  // Given a folder, the new product is saved there at once, still without components.
+  model.newProduct(L"Gearbox", folder);
+  EXPECT_TRUE(pb::fileExists(file));
+  pc::ComPtr<sim::Application> app = Running();
+  pc::ComPtr<sim::Document> doc;
+  ASSERT_EQ(app->get_ActiveDocument(doc.put()), pc::S_OK);
+  ExpectLocation("saved when created", model, doc, file, folder);
+
+  ASSERT_TRUE(model.addComponent({}, L"Drive"));
+  ASSERT_EQ(doc->Save(), pc::S_OK);
+  ExpectLocation("after Save", model, doc, file, folder);
+  ASSERT_FALSE(model.savedFiles().empty());
+  EXPECT_EQ(model.savedFiles().back(), file);
+  const json before = json::parse(model.stateJson())["model"]["documents"][0]["root"];
+  ASSERT_EQ(doc->Close(), pc::S_OK);
+
+  // The file now holds the component added after the product was created.
+  pc::ComPtr<sim::Documents> documents;
+  ASSERT_EQ(app->get_Documents(documents.put()), pc::S_OK);
+  pc::ComPtr<sim::Document> reopened;
+  ASSERT_EQ(documents->Open(pc::Bstr(file).get(), reopened.put()), pc::S_OK);
+  EXPECT_EQ(json::parse(model.stateJson())["model"]["documents"][0]["root"], before);
+}
